When tail truncation or truncateLastVisibleLine leaves lines out right after a line break, the last visible line shows no "…", so a cut text looks complete. It should end in "…" there too, in that line's style, and be measured with it.

When lines are left out and the layout truncates, layOut sets an ellipsize mode and passes the last kept line's bottom as the layout height. It relies on pango to end that line in "…". Pango, however, only ellipsizes a line whose remaining paragraph is too wide for the layout width. If the cut falls at a newline, the last line already fits, so pango leaves it alone. With an unlimited width pango does not ellipsize at all, and there the only line breaks are paragraph breaks. metrics_.truncated is true in these cases, yet nothing drawn says so, although TextLayout promises an ellipsis whenever lines are left out and truncateLastVisibleLine is set.

Take "ab\ncd" with numberOfLines 1, TruncateTail and a width of 200. Today the visible line is "ab" and the width covers those two letters. With the change, pango_layout_is_ellipsized returns false, the last line ends at byte 2, and the layout text becomes "ab…". The existing remeasuring then includes the ellipsis in the width. If the text is a single attributed run, its attributes go from [0,5) to [0,8), which covers the three bytes of "…".

I put the ellipsis into the layout's own text because measuring and drawing share that layout; painting it separately in show would leave the metrics wrong. END ellipsizing stays set, so if "ab…" is too wide for a limited width, pango shortens it as usual. The attribute ranges have to move with the inserted bytes, otherwise a run boundary could fall inside the ellipsis. I take the line index from the smaller of visible and the new line count, since pango may keep fewer lines. Head and middle truncation keep pango's behaviour, because their ellipsis does not belong at the end of the line.

Callers will notice a wider last line for such texts. That includes "ab\n" limited to one line, because its empty second line counts as left out. Tests should pin the wider measurement at a newline with limited and unlimited widths, an empty last visible line, and an unchanged result for WordWrap without truncateLastVisibleLine. A run that ends exactly at the cut deserves its own test: pango_attr_list_update should probably extend it over the ellipsis, but that boundary still has to be checked.

@@ -145,6 +145,18 @@
   }
 }
 
+// Drops the text after the given line and ends that line in "…". The attributes are moved along with
+// the inserted bytes, so that the ellipsis takes the style of the text it follows.
+void appendEllipsis(PangoLayout* layout, int lineIndex) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lineIndex);
+  const int cut = line->start_index + line->length;
+  std::string kept(pango_layout_get_text(layout), size_t(cut));
+  kept += "…";
+  PangoAttrList* attributes = pango_layout_get_attributes(layout);
+  if (attributes) pango_attr_list_update(attributes, cut, 0, int(kept.size()) - cut);
+  pango_layout_set_text(layout, kept.data(), int(kept.size()));
+}
+
 PangoAlignment alignmentOf(TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::Center: return PANGO_ALIGN_CENTER;
@@ -219,12 +231,17 @@
   }
   metrics_.truncated = visible < total;
   // Pango is given the last kept line's bottom (40 pt above) as the height and lays out again with
-  // the ellipsis. The extents are remeasured because the ellipsized line is narrower, and visible
-  // is clamped to the new line count.
+  // the ellipsis. The extents are remeasured because the ellipsis changes the last line's width, and
+  // visible is clamped to the new line count.
   if (metrics_.truncated && isTruncating(layout)) {
-    // A positive height makes pango keep the lines that fit it and end the last one in "…".
-    pango_layout_set_ellipsize(layout_, ellipsizeMode(layout.lineBreak));
+    // A positive height makes pango keep the lines that fit it, but it ends the last one in "…" only
+    // when the rest of that paragraph is too wide. A cut at a paragraph's end gets its "…" here.
+    const PangoEllipsizeMode mode = ellipsizeMode(layout.lineBreak);
+    pango_layout_set_ellipsize(layout_, mode);
     pango_layout_set_height(layout_, extents.bottoms[visible - 1]);
+    if (mode == PANGO_ELLIPSIZE_END && !pango_layout_is_ellipsized(layout_)) {
+      appendEllipsis(layout_, std::min(int(visible), pango_layout_get_line_count(layout_)) - 1);
+    }
     extents = lineExtents(layout_);
     visible = std::min(visible, extents.bottoms.size());
   }
